The accepted programs in the bytecode check tests only prove that conversion succeeds. They do not show what the checks believe is on the stack. For example, the case commented "The stack-top scope pushed as a constant takes the value below it" would still pass if that value were left behind. I want an accepted case to be able to state which stack entries are expected at a chosen point of the program. The cases for merged branches, calls, stack-top scopes and rearranging pops should use this, along with programs covering mixed entry kinds and a with block. Refused cases keep their present expectations.

For a program whose `reason` is null, `ExpectChecks` asserts that `convertBuffer()` answered true and moves on to the next case. That shows the program was not refused, but not that the checks followed its stack correctly. A refused case says much more, because its text usually names an offset and either a byte count or an entry kind. Accepted programs are therefore the weakly tested half of the table.

The stack-top scope case shows the gap best. Its program pushes `self.o`, pushes the constant -9, reads `*.x` and ends with one `popz.v`. The comment above it says the read takes the value below the scope. If the checks forgot to take that value, the stack before `popz.v` would hold two values instead of one. `popz.v` would still find a value on top, so conversion would most likely still succeed and the case would pass under the present lines. With the expected stack stated as a single `kValue`, two entries there fail the comparison.

The rearranging pop with operand 0x100 has the same weakness. It follows two 4-byte numbers, and the comment above it says the raise may drop numbers. Nothing checks that a number was dropped. The neighbouring refusal texts show that 0x7F00 counts as 508 bytes, so 0x100 counts as 4 bytes and one `kRaw4` entry should remain. The present program ends right at the pop, so I let an `exit.i` follow it. That gives the stated stack a real instruction to belong to, and I do not have to rely on how the end of the code is looked up.

I could get some of this without touching the fixture, by appending one pop too many and expecting a refusal. That proves a depth only indirectly, needs a hand-computed offset for each case, and turns an accepted program into a refused one. `VMBuffer` already offers `stackEntriesAt`, which answers with the entries the instruction at an offset finds, and the stack map it reads is documented as giving the oldest first. Asking it directly states the expectation in the same terms as the comments. I pass false for its try-block argument, because these cases are about the whole frame.

The place is named by a label rather than a number. The assembler already returns its labels as byte offsets, and a label emits no words, so adding one leaves the instructions of a program as they are. `Case` gets two trailing members with defaults, so the existing two-part entries keep compiling and mean what they meant. A misspelt label must not pass silently, so the helper asserts that the label exists before it looks up the offset. It also asserts that `stackEntriesAt` answered true, which separates an unreached offset from an empty stack.

The comparison runs only when conversion succeeded. If an accepted program is wrongly refused, the useful message is the conversion error, and a second failure about missing entries would only distract. The refusal branch does not look at the new members, and their comment says they are for accepted code. The member access case next to the stack-top one keeps checking acceptance alone, because I would want to confirm which operands it takes before stating its result.

A few programs are worth adding alongside the sharpened ones. One pushes a 4-byte number, an 8-byte number, a string and a value, which pins both the kinds and their order. One opens a with block and expects a single `kEnv` at the start of its body, where the entry from `pushenv` and the way back from `popenv` meet. One puts a value under a scope that is not a known constant. Both that value and the result should remain, in contrast to the constant -9, which leaves one.

In the existing cases, the merged branches should reach `end` with one `kRaw4`, whichever of the two pushes came before. The `vm_sum` call should leave one `kValue`, so its two arguments are seen to be gone. I expect all of these to hold with the checks as they stand, since each follows from the comments and refusals beside it or from the declared entry kinds.

@@ -14,8 +14,21 @@
 protected:
     struct Case {
         std::string program;
-        const char* reason;  // null: the code is accepted
-    };
+        const char* reason;        // null: the code is accepted
+        const char* at = nullptr;  // for accepted code: the label where the stack is compared; null: nowhere
+        std::vector<VMStackEntry> stack = {};  // the whole frame's entries there, the oldest first
+    };
+
+    // Compares what the checks followed onto the stack at a label of converted code.
+    static void ExpectStackAt(const test_support::VMAssembled& program, const char* label,
+                              const std::vector<VMStackEntry>& stack)
+    {
+        const auto found = program.labels.find(label);
+        ASSERT_TRUE(found != program.labels.end()) << "no label " << label;
+        std::vector<VMStackEntry> entries;
+        ASSERT_TRUE(program.buffer->stackEntriesAt(found->second, false, entries)) << "nothing reaches " << label;
+        EXPECT_EQ(entries, stack) << "at " << label;
+    }
 
     void ExpectChecks(const std::vector<Case>& cases)
     {
@@ -26,6 +39,7 @@
             const bool converted = program.buffer->convertBuffer();
             if (c.reason == nullptr) {
                 EXPECT_TRUE(converted) << VMBuffer::ConversionError();
+                if (converted && c.at != nullptr) ExpectStackAt(program, c.at, c.stack);
                 continue;
             }
             EXPECT_FALSE(converted);
@@ -53,8 +67,16 @@
         // Stacks meet at branch targets: the kinds must agree, numbers that differ become unknown.
         {"push.i 1\n bt a\n push.d 1\n b end\na:\n push.s \"x\"\nend:\n popz.d",
          "the stack at offset 36 differs between the ways that reach it"},
-        {"push.i 1\n bt a\n push.i 2\n b end\na:\n push.i 3\nend:\n popz.i", nullptr},
-        {"push.i 1\n conv.i.v\n push.d 2\n conv.d.v\n call.i vm_sum 2\n ret.v", nullptr},
+        {"push.i 1\n bt a\n push.i 2\n b end\na:\n push.i 3\nend:\n popz.i", nullptr, "end", {VMStackEntry::kRaw4}},
+        // A call leaves its result in place of its arguments.
+        {"push.i 1\n conv.i.v\n push.d 2\n conv.d.v\n call.i vm_sum 2\nsum:\n ret.v", nullptr, "sum",
+         {VMStackEntry::kValue}},
+        // Each push is followed as an entry of its own kind.
+        {"push.i 1\n push.d 2\n push.s \"x\"\n push.d 3\n conv.d.v\nall:\n exit.i", nullptr, "all",
+         {VMStackEntry::kRaw4, VMStackEntry::kRaw8, VMStackEntry::kString, VMStackEntry::kValue}},
+        // The body of a with block finds the environment record in place of the target.
+        {"push.i -1\n pushenv end\ntop:\n push.i 1\n popz.i\nend:\n popenv top\n exit.i", nullptr, "top",
+         {VMStackEntry::kEnv}},
     });
 }
 
@@ -71,8 +93,10 @@
         // A scope read from the stack that is not a known constant takes no more values.
         {"push.v self.n\n conv.v.i\n push.v *.x\n popz.v\n popz.v",
          "the instruction at offset 24 takes 16 bytes from a stack that holds 0"},
+        {"push.d 1\n conv.d.v\n push.v self.n\n conv.v.i\n push.v *.x\nread:\n popz.v\n popz.v", nullptr, "read",
+         {VMStackEntry::kValue, VMStackEntry::kValue}},
         // The stack-top scope pushed as a constant takes the value below it.
-        {"push.v self.o\n push.i -9\n push.v *.x\n popz.v", nullptr},
+        {"push.v self.o\n push.i -9\n push.v *.x\nread:\n popz.v", nullptr, "read", {VMStackEntry::kValue}},
         {"push.s \"k\"\n conv.s.v\n push.v self.o\n push.v member.x\n popz.v", nullptr},
     });
 }
@@ -89,7 +113,7 @@
          "the rearranging pop at offset 32 copies a reference"},
         // The raise may drop numbers, never a reference: nothing would release it.
         {"push.s \"a\"\n push.s \"b\"\n pop.e.s 0x200", "the rearranging pop at offset 16 drops a reference"},
-        {"push.i 1\n push.i 2\n pop.e.i 0x100", nullptr},
+        {"push.i 1\n push.i 2\n pop.e.i 0x100\nleft:\n exit.i", nullptr, "left", {VMStackEntry::kRaw4}},
     });
     // Two numbers swapped: 3 - 10.
     RValue result = Run(Code("push.i 10\n push.i 3\n pop.e.i 1\n sub.i.i\n conv.i.v\n ret.v"));
